The console read tests report some faults of ReadSome badly and miss others. A read made once too often ends the whole test with an exception, so the cases after it do not run. The bytes placed in the buffer and the size asked for when a read is made again go unchecked, and the request-size test stops at its first wrong case.

A faulty ReadSome should fail under the name of the case concerned while the other cases still run, with bytes and sizes checked. Cover failed console reads too: one after Ctrl+C, and one that fails with ERROR_OPERATION_ABORTED.

TScriptedRead records the size asked for and then takes its result with Script.at(Wanted.size() - 1). When ReadSome reads more often than the script allows, at throws std::out_of_range. The exception passes through ReadSome and out of the loop over the cases. GoogleTest by default turns it into a failure of the whole test, but the message is about a vector index, and the remaining cases never run. The comparison of read.Wanted.size() with c.Script.size() should catch this mistake, yet it is never reached when there are too many reads, so in practice it only notices too few.

That matters because reading again is what this test is about. The likeliest mistake in ReadSome is a retry condition that is too wide, and the double handles exactly that mistake worst. I therefore want a read past the script to be an ordinary failed read. ReadSome returns the error of a failed read, unless it is ERROR_BROKEN_PIPE or ERROR_SUCCESS, so a distinct code travels back to the expectation on the return value. I use a code with bit 29 set, which Windows reserves for application-defined errors, so it cannot be confused with a code that a case expects.

Catching the exception in the loop would also keep the other cases running, but it would need a try block around each call and would skip the checks that explain the failure. Repeating the last scripted result is worse. With a success of 0 bytes and ERROR_OPERATION_ABORTED at the end of a script, a console read would go round for ever. A failing result lets the present ReadSome return, and it leaves the recorded sizes available for comparison.

The second gap is the buffer. The double fills result.Got bytes with 'x', but the first test looks only at got, and its array of 64 characters starts uninitialised. I fill the array with '.' before the call and, where the read should succeed, compare all of it with c.Got letters 'x' followed by dots. This shows both that the bytes are at the start and that the rest is untouched. For the end of input the expected text is 64 dots, so that case needs no special treatment.

The third gap is the size of a repeated request. Wanted holds every size, but the first test compares only the number of them. Comparing the whole vector with one that holds 64 once per scripted result covers the count as well, so the count check is absorbed rather than lost. In the request-size test, the two ASSERT_EQ calls leave the function at the first wrong case. The second of them protects the access to Wanted[0]. Comparing the vector with a single expected size removes that need, so both can become EXPECT_EQ. I also check that got is 1 there, since the script gives one byte.

Take a console script with the single result {false, 0, ERROR_OPERATION_ABORTED}, and a ReadSome that retries on the error code without looking at Succeeded. With the present double, the second call asks for Script.at(1) of a one-element vector and throws. With the new one, ReadSome returns 536870912 instead of ERROR_OPERATION_ABORTED, Wanted is {64, 64} instead of {64}, and the loop goes on. Or take a ReadSome that passes buffer + 1 for a script of 5 bytes: got is 5 and the present checks pass, whereas the new comparison sees a dot in front of the five letters.

That first script deserves to be a case of its own, because it separates a read that failed from one that was cut short but succeeded. I add a second case, where a cut-short console read is followed by a failure with ERROR_INVALID_HANDLE. It pins down that the error of the repeated read is returned after exactly two reads.

The current ReadSome satisfies all of this: it retries only on a successful console read of 0 bytes with ERROR_OPERATION_ABORTED, it passes the same buffer and size each time, and it returns other errors as they are. I do not check got after a failure, because ReadSome promises a value there only with ERROR_SUCCESS. The string comparison needs the string header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system/win32/ConsoleRead.h"
@@ -19,14 +20,23 @@
 
 constexpr std::size_t KiB = 1024;
 
-// A read routine that plays a script of ReadFile results and records the sizes asked for.
+// The error of a read past the end of a script. Bit 29 marks the codes that applications define,
+// so it is none of the system's.
+constexpr DWORD ScriptOverrun = DWORD{1} << 29;
+
+// A read routine that plays a script of ReadFile results and records the sizes asked for. A read
+// past the end of the script fails with ScriptOverrun, so that ReadSome returns and the checks of
+// the case report it.
 struct TScriptedRead {
   std::vector<TReadResult> Script;
   std::vector<DWORD> Wanted;
 
   TReadResult operator()(char* buffer, DWORD wanted) {
     Wanted.push_back(wanted);
-    const TReadResult result = Script.at(Wanted.size() - 1);
+    if (Wanted.size() > Script.size()) {
+      return {false, 0, ScriptOverrun};
+    }
+    const TReadResult result = Script[Wanted.size() - 1];
     std::fill(buffer, buffer + result.Got, 'x');
     return result;
   }
@@ -79,6 +89,16 @@
        ERROR_SUCCESS,
        0},
       {"console, a failed read", true, {{false, 0, ERROR_INVALID_HANDLE}}, ERROR_INVALID_HANDLE, 0},
+      {"console, Ctrl+C then a failed read",
+       true,
+       {{true, 0, ERROR_OPERATION_ABORTED}, {false, 0, ERROR_INVALID_HANDLE}},
+       ERROR_INVALID_HANDLE,
+       0},
+      {"console, a read that fails with the error of Ctrl+C has failed",
+       true,
+       {{false, 0, ERROR_OPERATION_ABORTED}},
+       ERROR_OPERATION_ABORTED,
+       0},
       {"pipe, a failed read without an error code",
        false,
        {{false, 0, ERROR_SUCCESS}},
@@ -89,11 +109,16 @@
     SCOPED_TRACE(c.Name);
     TScriptedRead read{c.Script, {}};
     char buffer[64];
+    std::fill(buffer, buffer + sizeof buffer, '.');
     std::size_t got = 12345;
     EXPECT_EQ(win32::ReadSome(buffer, sizeof buffer, c.Console, read, got), c.Error);
-    EXPECT_EQ(read.Wanted.size(), c.Script.size());
+    // One read for each result of the script, each for all the room there is.
+    EXPECT_EQ(read.Wanted, std::vector<DWORD>(c.Script.size(), DWORD{sizeof buffer}));
     if (c.Error == ERROR_SUCCESS) {
       EXPECT_EQ(got, c.Got);
+      // The bytes are at the start of the buffer, and the rest of it is as it was.
+      EXPECT_EQ(std::string(buffer, sizeof buffer),
+                std::string(c.Got, 'x') + std::string(sizeof buffer - c.Got, '.'));
     }
   }
 }
@@ -118,10 +143,10 @@
     std::vector<char> buffer(c.Room);
     TScriptedRead read{{{true, 1, ERROR_SUCCESS}}, {}};
     std::size_t got = 0;
-    ASSERT_EQ(win32::ReadSome(buffer.data(), buffer.size(), c.Console, read, got),
+    EXPECT_EQ(win32::ReadSome(buffer.data(), buffer.size(), c.Console, read, got),
               static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_EQ(read.Wanted.size(), 1u);
-    EXPECT_EQ(read.Wanted[0], c.Wanted);
+    EXPECT_EQ(read.Wanted, std::vector<DWORD>{c.Wanted});
+    EXPECT_EQ(got, 1u);
   }
 }
 
